When a finished file is copied into the target's folder on another file system, a full disk, an exhausted quota or a file size limit there only shows once the copy runs into it. A large save wastes time and fills the disk on the way. Where that file system can tell in advance that the content will not fit, the save should fail before any content is copied.

`copy_from` goes straight from its setup into the copy loop. Nothing compares the size of the source with what the destination can hold, so the first sign of a lack of room is a failed copy call in some later round. Each round handles at most `copy_step` bytes, which is 8388608. Take a source of 3,000,000,000 bytes and a destination on another file system with 1,000,000,000 bytes free. Today the loop needs about 120 rounds to fill that space before it fails, and meanwhile every other program on that disk finds it full.

The kernel can answer the question up front. I call `fallocate` on the staged file for the source's `st_size` before the loop starts. In the example it returns `ENOSPC` and `write_failed` is called before the first round, provided the file system supports the call. I prefer this to reading a free-space figure, because such a figure can be out of date a moment later, whereas reserved blocks stay with the staged file while the copy runs. `posix_fallocate` is less suitable: on file systems without support, the C library may emulate it by touching every block, which is slow work that a cancel cannot interrupt. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes copied, and a source that ends early leaves no zeros at the end.

The existing comment about the kernel copy points to one trap: some file systems share the blocks instead of copying them. Such a copy needs hardly any new space, so a reservation could refuse a save that succeeds today. I therefore skip the reservation when `st_dev` is the same for both files. With the same 3,000,000,000 bytes and both files on one device, the helper returns 0 and the loop runs as it does now. The price is that a full disk in that case is still found during the copy.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since they say that the content cannot fit. Any other error, such as `EOPNOTSUPP` from a file system without preallocation or `EINTR` from a signal, returns 0 and leaves the verdict to the copy itself. An empty source is skipped too, because `fallocate` rejects a length of zero. A failed reservation may leave some blocks allocated; they belong to the staged file, which is probably removed when the save is abandoned, though that cleanup should be confirmed.

The workbook export passes its progress object here, and the loop checks it for a cancel first. I make the same check before reserving, so a cancel that was already requested still takes precedence over a disk-full error. A test should copy to a small separate file system and expect the export error while the staged file's length is still zero. It should also cover a source on the same device, an empty source, and a cancel requested beforehand.

@@ -22,6 +22,23 @@
 
 // How much copy_from() copies between two looks for a cancel.
 constexpr std::size_t copy_step = std::size_t{8} << 20;
+
+// Sets aside room in the file open at `staged` for the content of the file open at `source`; the
+// length of `staged` stays as it is. Returns the errno value when its file system says that the
+// content cannot fit (disk full, quota, file size limit), otherwise 0: where room cannot be set
+// aside for any other reason, the copy itself finds out.
+int reserve_space(int source, int staged) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(staged, &to) != 0) return 0;
+    // Within one file system the copy may share the source's blocks and need hardly any room:
+    // asking for all of it could refuse a save that fits.
+    if (from.st_size <= 0 || from.st_dev == to.st_dev) return 0;
+    // Not posix_fallocate(), which may touch every block where the file system has no such call.
+    if (::fallocate(staged, FALLOC_FL_KEEP_SIZE, 0, from.st_size) == 0) return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
 
 // Exchanges the names `a` and `b` in the folder open at `folder`: each then names what the other
 // named. Both must exist.
@@ -102,6 +119,10 @@
     // some file systems shares the blocks instead; where it cannot, the bytes go through a buffer.
     bool kernel_copy = true;
     std::vector<char> buffer;
+    // Content that cannot fit on another file system is refused before any of it is copied,
+    // where that file system can tell; a cancel already asked for comes first.
+    check_cancelled(progress);
+    if (const int err = reserve_space(source, file_.get()); err != 0) write_failed(err);
     for (;;) {
         check_cancelled(progress);
         if (kernel_copy) {
